OpenToolWindow and NewTemplateWindow each carry their own copy of the steps that turn a host into a finished window: make the port, create the host's window hidden, attach the window object, and clean up after a failure. Who owns the host and port is tracked through raw pointers that AttachWindow nulls and refills, and the pending kind is reset by hand on each way out. Bring these steps together in one place with ownership that cleans up by itself, so that a later change cannot leak or double-free. Windows, visibility, null results and failures must stay as they are.

OpenToolWindow and NewTemplateWindow do the same job on different hosts. The first makes a TOwlWindow sized to a child frame's client area, and the second takes an "Untitled" host from the main frame for kinds 1502 and 6666. From there the steps are identical: a TWindowPort over the host, Create with Failure(-108, 0) when it fails, ShowWindow with SW_HIDE, and then AttachWindow. Each routine also ends in its own catch block, which deletes the port, perhaps frees the host, zeroes gPendingWindowKind and rethrows.

The duplication would be tolerable if the ownership were simple, but it is not. AttachWindow takes the host and the port as references to pointers. It nulls both before IWindow, because a failing IWindow frees the window, and the window then takes the host and the port with it. Afterwards it refills only the host. The caller's catch block must then combine the port pointer, the host pointer and a null test on window to work out what is still its own to free.

This logic is correct today, and I want to keep what it does. If NewWindowOfKind throws, both pointers are still set and both get freed. If IWindow throws, both are null and the catch block frees nothing. If TClipboardViewer::Attach throws, the host is set again, the port is null and the caller's window is still null, so FreeHost destroys the host, and the window goes with it. That makes three states, encoded in three pointers and decoded in two places, and anyone adding a step has to rediscover them.

The pending kind has a similar problem in a milder form. Each routine zeroes gPendingWindowKind once in the catch block and once before the normal return, four assignments in all. An early return added to either body could leave a stale kind behind, and the next child frame made outside NewTemplateWindow would pick it up instead of its own.

I therefore make the ownership explicit with std::unique_ptr. The port can use the default deleter. The host cannot, because a host whose window exists has to be destroyed rather than deleted. FreeHost already handles that distinction, so a small HostDeleter calls it and HostPointer names the resulting type. FreeHost itself stays as it is.

AttachWindow becomes BuildWindow, which takes the host by value together with the parent for its window. It makes the port, creates and hides the host's window, makes the window object and finishes it. The port is a local and the host is a parameter, so a failure deletes the port first and frees the host second. That is the order the catch blocks use now.

The handover around IWindow keeps its shape, but it can now be read in one place. Both pointers are released as the window takes them, so an IWindow that throws leaves nothing here to free a second time. Once IWindow returns, the host is held again for the clipboard viewer and the SW_SHOW call, so a failure in either still destroys it. The last step before returning is to release the host, because from then on the finished window owns it.

I considered keeping AttachWindow's reference parameters and moving only the cleanup into a shared helper. That would remove some repeated lines, but the null-and-refill protocol between the two functions would remain, and the protocol is the hard part. A builder class with the host and port as members would also work, yet it needs more code than one function whose parameter and local already express the same lifetimes.

For the pending kind I use PendingKindScope, whose constructor sets the kind and whose destructor puts it back to 0. In both routines it is the first local, so it is destroyed last, after any host and port have been freed, just as the catch blocks zero the kind after their cleanup. It deliberately resets to 0 rather than restoring a previous value, since 0 is what both routines leave behind today.

Two inputs show that the choice of kind is unchanged. With 6662 pending and a frame whose own kind is 1000, the present code leaves gPendingWindowKind alone and builds a 6662 window; the new code opens the scope with 6662 and builds the same one. With nothing pending and kind 1000, both use 1000. NewTemplateWindow(1501, nullptr) matches neither group of kinds, so it returns null with the pending kind back at 0, both before and after.

For a failure, take NewTemplateWindow(1502, nullptr) where TClipboardViewer::Attach throws. At present AttachWindow has refilled the host, the caller's window is null, and the catch block calls FreeHost and rethrows. In the new form the HostPointer holds the host again at that moment, and unwinding calls FreeHost through the deleter. The same exception object reaches the caller, because nothing catches it on the way.

Two small differences in the order of steps deserve a check. In OpenToolWindow the rectangle is now set before the port is made. SetRectangle only stores the numbers, and an "Untitled" host already has its size before its port is made, so I expect no effect. In the "Untitled" branch the test for a missing mainFrame when choosing the parent goes away: a null mainFrame gives a null main and a null host, which has already raised Failure(-108, 0). The parent is now simply looked up from main->m_hWndMDIClient.

Cleanup now runs in destructors instead of catch blocks, and that has one consequence. If FreeHost itself threw during cleanup, the program would terminate, whereas today the new exception would replace the first. Destroying a window that failed to finish probably never throws, but the destroy handlers of the host are worth a look for that reason. The child-frame branch needs no new ownership, because a frame that cannot be made deletes itself. Its handling of a failure parked in gFrameFailure keeps the same order, the parked one ahead of the generic -108.

Tests should pin down what callers rely on. Each of the five kinds should give a window, with hosts 1000 and 1001 shown and 1502, 6662 and 6666 left hidden, and 1501 should give null. A document that makes IWindow fail should deliver its own failure to the caller of NewTemplateWindow, and a following call with kind 1000 should succeed. Running those cases under a memory checker would cover the leak and the double free that the new ownership is meant to rule out.

@@ -2,14 +2,15 @@
  * Builds the window objects of the shell's window kinds and hosts them in MDI child frames or in
  * hidden "Untitled" hosts. NewTemplateWindow stores the requested kind in gPendingWindowKind, then
  * creates a CChildFrame. That frame's OnCreate calls OpenToolWindow, which reads the pending kind,
- * builds a TOwlWindow host and port sized to the frame's client area, and hands both to
- * AttachWindow. A ZNException thrown during OnCreate is caught there and parked in gFrameFailure;
+ * makes a TOwlWindow host sized to the frame's client area, and hands it to BuildWindow. A
+ * ZNException thrown during OnCreate is caught there and parked in gFrameFailure;
  * NewTemplateWindow rethrows it once CreateInClient reports failure. The frame then passes
  * activation, sizing, tracking limits and menu messages on to its hosted window or to the main
  * frame.
  */
 #include "CChildFrame.h"
 
+#include <memory>
 #include <utility>
 
 #include "CMainFrame.h"
@@ -36,7 +37,16 @@
 // and replaces the first.
 ZNException* gFrameFailure = nullptr;
 
-// Each kind that AttachWindow can receive from the two routines below has a case here; any other
+// Makes a kind the pending one for as long as the scope lasts; leaving it, normally or by a
+// failure, puts the pending kind back to 0.
+struct PendingKindScope {
+  explicit PendingKindScope(int32_t kind) { gPendingWindowKind = kind; }
+  ~PendingKindScope() { gPendingWindowKind = 0; }
+  PendingKindScope(const PendingKindScope&) = delete;
+  PendingKindScope& operator=(const PendingKindScope&) = delete;
+};
+
+// Each kind that BuildWindow can receive from the two routines below has a case here; any other
 // kind gives null.
 TWindow* NewWindowOfKind(int32_t kind) {
   switch (kind) {
@@ -70,24 +80,30 @@
     delete host;
 }
 
-// Initialises the window object of the kind over its host; kind 1502 gets the clipboard viewer.
-TWindow* AttachWindow(int32_t kind, TShellDocument* document, TOwlWindow*& host, TWindowPort*& port) {
+struct HostDeleter {
+  void operator()(TOwlWindow* host) const { FreeHost(host); }
+};
+using HostPointer = std::unique_ptr<TOwlWindow, HostDeleter>;
+
+// Makes the host's window, hidden, as a child of `parent` and initialises the window object of the
+// kind over it; kind 1502 gets the clipboard viewer. A failure frees everything, the host included.
+TWindow* BuildWindow(int32_t kind, TShellDocument* document, HostPointer host, platform::CWnd* parent) {
+  // A local, so that a failure deletes the port before the host is freed.
+  auto port = std::make_unique<TWindowPort>(host.get());
+  if (!host->Create(parent)) Failure(-108, 0);
+  host->ShowWindow(platform::SW_HIDE);
   TWindow* window = NewWindowOfKind(kind);
-  TWindowPort* owned = port;
-  TOwlWindow* attached = host;
   // The window owns the port and the host from here: a failing IWindow frees
   // the window, which destroys the host and deletes the port.
-  port = nullptr;
-  host = nullptr;
-  // Because the caller's pointers are already null, a throwing IWindow leaves the caller's catch
-  // block nothing to free a second time.
-  window->IWindow(document, owned, true, true, true);
-  // Restored only for the calls below; the caller's port stays null because the window now owns
-  // it.
-  host = attached;
+  TOwlWindow* attached = host.release();
+  window->IWindow(document, port.release(), true, true, true);
+  // Held again for the calls below: a failure in them destroys the host, and the window with it.
+  host.reset(attached);
   if (kind == kClipboardWindowKind) TClipboardViewer::Attach(window);
   // Kinds 6662, 1502 and 6666 stay hidden as their host was left; only 1000 and 1001 are shown.
   if (kind == kZNWindowKind || kind == kPlainWindowKind) host->ShowWindow(platform::SW_SHOW);
+  // The finished window alone owns its host.
+  host.release();
   return window;
 }
 
@@ -101,77 +117,42 @@
 TWindow* OpenToolWindow(int32_t kind, TShellDocument* document, CChildFrame* frame) {
   // A kind set by NewTemplateWindow wins over the frame's own: with 6662 pending, a frame of kind
   // 1000 hosts a 6662 window; with nothing pending, `kind` is used.
-  if (gPendingWindowKind == 0) gPendingWindowKind = kind;
+  const PendingKindScope scope(gPendingWindowKind != 0 ? gPendingWindowKind : kind);
   const int32_t pending = gPendingWindowKind;
-  TOwlWindow* host = nullptr;
-  TWindowPort* port = nullptr;
-  TWindow* window = nullptr;
-  try {
-    if (FrameMakesKind(pending)) {
-      host = new TOwlWindow;
-      port = new TWindowPort(host);
-      platform::RECT client;
-      frame->GetClientRect(&client);
-      // The host fills the frame's client area from its top-left corner.
-      host->SetRectangle({0, 0, client.right, client.bottom});
-      if (!host->Create(frame)) Failure(-108, 0);
-      host->ShowWindow(platform::SW_HIDE);
-      window = AttachWindow(pending, document, host, port);
-    }
-  } catch (...) {
-    // Non-null only while no window has taken the port over.
-    delete port;
-    // Once a window exists it owns the host, so the host is freed here only when AttachWindow
-    // never returned.
-    if (!window) FreeHost(host);
-    gPendingWindowKind = 0;
-    throw;
-  }
-  gPendingWindowKind = 0;
-  return window;
+  if (!FrameMakesKind(pending)) return nullptr;
+  HostPointer host(new TOwlWindow);
+  platform::RECT client;
+  frame->GetClientRect(&client);
+  // The host fills the frame's client area from its top-left corner.
+  host->SetRectangle({0, 0, client.right, client.bottom});
+  return BuildWindow(pending, document, std::move(host), frame);
 }
 
 TWindow* NewTemplateWindow(int32_t kind, TShellDocument* document) {
   // Set before the frame is created so that its OnCreate, reached inside CreateInClient, picks up
   // this kind.
-  gPendingWindowKind = kind;
+  const PendingKindScope scope(kind);
   platform::CMDIFrameWnd* mainFrame = MainMDIFrame();
-  TWindow* window = nullptr;
-  TOwlWindow* host = nullptr;
-  TWindowPort* port = nullptr;
-  try {
-    if (kind == kZNWindowKind || kind == kPlainWindowKind || kind == kHiddenZNWindowKind) {
-      if (!mainFrame || !mainFrame->m_hWndMDIClient) Failure(-108, 0);
-      auto* frame = new CChildFrame(document);
-      // A frame that could not be made has deleted itself; a failure while its
-      // window was made comes back here.
-      if (!frame->CreateInClient(mainFrame)) {
-        // A failure parked by OnCreate is rethrown as it was, ahead of the generic -108 failure.
-        if (ZNException* failure = std::exchange(gFrameFailure, nullptr)) throw failure;
-        Failure(-108, 0);
-      }
-      window = frame->GetHostedWindow();
-    } else if (kind == kClipboardWindowKind || kind == kUntitledZNWindowKind) {
-      auto* main = dynamic_cast<CMainFrame*>(mainFrame);
-      host = main ? main->NewUntitledHost() : nullptr;
-      if (!host) Failure(-108, 0);
-      port = new TWindowPort(host);
-      // The Untitled host is made as a child of the MDI client window; without a main frame its
-      // parent is null.
-      platform::CWnd* client = mainFrame ? platform::CWnd::FromHandle(mainFrame->m_hWndMDIClient) : nullptr;
-      if (!host->Create(client)) Failure(-108, 0);
-      host->ShowWindow(platform::SW_HIDE);
-      window = AttachWindow(kind, document, host, port);
+  if (kind == kZNWindowKind || kind == kPlainWindowKind || kind == kHiddenZNWindowKind) {
+    if (!mainFrame || !mainFrame->m_hWndMDIClient) Failure(-108, 0);
+    auto* frame = new CChildFrame(document);
+    // A frame that could not be made has deleted itself; a failure while its
+    // window was made comes back here.
+    if (!frame->CreateInClient(mainFrame)) {
+      // A failure parked by OnCreate is rethrown as it was, ahead of the generic -108 failure.
+      if (ZNException* failure = std::exchange(gFrameFailure, nullptr)) throw failure;
+      Failure(-108, 0);
     }
-  } catch (...) {
-    // Nothing that was made stays behind: the port and the "Untitled" host go too.
-    delete port;
-    if (!window) FreeHost(host);
-    gPendingWindowKind = 0;
-    throw;
-  }
-  gPendingWindowKind = 0;
-  return window;
+    return frame->GetHostedWindow();
+  }
+  if (kind == kClipboardWindowKind || kind == kUntitledZNWindowKind) {
+    auto* main = dynamic_cast<CMainFrame*>(mainFrame);
+    HostPointer host(main ? main->NewUntitledHost() : nullptr);
+    if (!host) Failure(-108, 0);
+    // The Untitled host is made as a child of the MDI client window.
+    return BuildWindow(kind, document, std::move(host), platform::CWnd::FromHandle(main->m_hWndMDIClient));
+  }
+  return nullptr;
 }
 
 bool CChildFrame::CreateInClient(platform::CMDIFrameWnd* mainFrame) {
